When more classes are in use for one plan object than the published ways hold, a class that was pushed out is looked up from scratch each time it returns, although its kept entry is still there. The same work is repeated, and thrown away, for a class that there is no room left to keep. In addition, changing a class leaves its outdated entry in a way, while the new entry may push out another class that is still valid. Please avoid this wasted work and let outdated entries give way first. Values, errors and the limit on kept entries must stay the same.

The cache has two layers per object index. The published ways are a small fixed array that readers scan without a lock, and `kept` is the vector that owns the entries and is only touched under `mutex_`. An entry that loses its way stays in `kept`, so after a rotation the knowledge about a class is still in memory, only not where the lock-free scan looks.

The first problem is the order of work in `add_reader` and `add_constructor`. Both call `new_entry` straight away, fill the entry in, and only then reach `publish`, which is the first place that looks into `kept`. When `publish` finds a match, it moves the freshly built entry into `unused` and returns the old one. For a class that merely left the ways, the build was therefore pointless. For a reader that build is an allocation, a `members` vector and, for a class with generic attribute access, one `lookup_in_type` through the MRO per field.

The full case is worse, because it never settles. Once `kept` holds `max_kept` entries, `publish` discards any class it does not already know and returns null. Callers treat null as a request to take the generic path, so nothing is wrong with the result, but nothing is remembered either. The next time such a class reaches `add_reader`, the entry is built in full again and discarded again.

The second problem is which way gets overwritten. `publish` stores at `slots.next++ % ways` without looking at what is there. `find_in` passes over an entry whose tag no longer matches, and a changed class receives a new tag, so that entry is dead weight in its way. The rotation ignores this and can overwrite a current entry while a dead one stays beside it.

Take an object with ten fields and five classes A to E whose models arrive in turn. A to D fill ways 0 to 3, and E has overwritten A in way 0. When A returns, the scan misses. Under the present lines A gets a new entry and ten descriptor lookups, `publish` finds the kept entry for A, drops the new one and writes the kept one to way 1, over B. B then goes through the same thing. With the new lines the ways move in the same order, but `recall` finds A in `kept` and shows it again, with no allocation and no descriptor lookup.

Now take A to D in ways 0 to 3 and change D. Its next model needs an entry for the new tag. Today `next` is 4 at that point, so the entry lands in way 0 and A is gone, while the outdated D still occupies way 3. A's return then pushes out B, B's return pushes out C, and only C's return finally replaces the dead entry. With the new lines `show` sees that way 3 holds an entry that is no longer current and writes there, so A, B and C keep their ways.

The core of the solution is to ask `kept` before building. `recall` takes the mutex, searches for the class at its present version, shows the entry again if it exists, and otherwise reports whether a new entry would be kept. `add_reader` and `add_constructor` return immediately unless `build` is set. That covers both the class that left the ways and the class that has no room, and it returns what `publish` would have returned in each case: the kept entry or null.

The version tag has to be settled before that search, so I assign it in the two add functions and pass it to `new_entry`, which then has no reason to return null. The order of events that matters is preserved: the tag is read before any attribute of the class is looked up. If the class changes during the lookups, the check at the top of `publish` still sees a different tag and refuses the entry.

`publish` cannot trust the earlier answer blindly, because the mutex is free while the entry is built. Another thread may keep the same class and version in between, or take the last free place. So `publish` still searches `kept` and still compares its size with `max_kept`. Both searches use one helper, `find_kept`, so that they cannot drift apart in what they consider the same entry. The duplicate still goes to `unused`, which is released after unlocking, because dropping a class reference may run Python code.

I considered making room by freeing outdated entries from `kept`, and I reject that. Readers take no lock, and both `ModelView` and `ModelWalk` hold plain pointers to entries, so an entry must live as long as the plan. Leaving outdated entries out of the count would let a class that is changed again and again grow the vector without bound. The limit of 32 therefore stays as it is, and I only make reaching it cheap. A larger number of ways would merely move the threshold and would make each scan longer.

For the choice of way, `show` takes the first one that is empty or outdated and falls back to the rotation when all are current. Empty ways no longer advance `next`, but the order is unchanged in the plain case: the first four entries fill ways 0 to 3, and the fifth goes to way 0, since `next` is then 0 rather than 4. `show` returns without storing if the entry is already in some way, even when an outdated way comes before it, so no entry appears twice. Reading the tag of a replaced entry's class is safe, because the entry's `owner` keeps the class alive.

The memory ordering does not change. The ways are written only under the mutex, so `show` may load them relaxed, and its store remains a release store that pairs with the acquire load in `find_in`. A reader that has just loaded the replaced pointer still holds a valid entry, as before.

There is a cost. A class seen for the first time now takes the mutex twice, once in `recall` and once in `publish`. That happens once per class and version as long as there is room, and the lock covers only a scan of at most 32 kept entries and a few ways. In the cases that repeat, the mutex is taken once, as today, and the build disappears. No Python code runs under the lock in `recall`, since it neither creates nor drops references.

Tests should pin down the results, because those must not move. I would interleave models of six subclasses of one bound class and compare each field with `getattr`, then change one class between rounds, for example by replacing a slot with a property, and check that the new value is read. A second case should use more than 32 classes for one object and expect the same values and errors from the classes beyond the limit, both when reading and when constructing through a Python `__init__`. The saved work itself is not visible from Python, so a check of the chosen way would need a native test that calls `find_reader` after the fifth `add_reader`: it should return null for the class whose entry was replaced and an entry for each one whose current way was not needed.

@@ -2,10 +2,12 @@
  * Keeps, for each plan object index, a small cache of per-class entries: a ClassReader records
  * which fields can be read straight from a slot, and a ClassConstructor records a Python __init__
  * that may be called directly. Lookups scan a fixed array of atomically published pointers and
- * take no lock. new_entry with add_reader or add_constructor builds an entry outside the lock,
- * then publish takes the mutex, reuses a matching kept entry or keeps the new one, and rotates it
- * into the published ways. ModelWalk sits on top and remembers the last entry per object index, so
- * repeated models of one class skip even the scan.
+ * take no lock. After a miss, add_reader and add_constructor first ask recall, under the mutex,
+ * whether the class is kept already or could not be kept at all. Only a class that is neither gets
+ * an entry built by new_entry, outside the lock, which publish then keeps. show puts a kept entry
+ * into the published ways, over an empty or outdated way before a current one. ModelWalk sits on
+ * top and remembers the last entry per object index, so repeated models of one class skip even the
+ * scan.
  */
 #include "plan/access.hpp"
 
@@ -31,7 +33,7 @@
 
 // A tag of 0 means the class has no valid version, and new_entry never stores 0, so nothing could
 // match; returning early skips the scan. An entry for the right class but with a stale tag is
-// passed over, not removed.
+// passed over here; show replaces it when another entry needs a way.
 template <class Entry, size_t N>
 const Entry* find_in(const std::array<std::atomic<const Entry*>, N>& published, PyTypeObject* type) noexcept {
   const unsigned int version = cpython::type_version(type);
@@ -43,17 +45,67 @@
   return nullptr;
 }
 
-// A new entry for a class, stamped with its version tag (assigned now if it has none); null when
-// CPython has none to give.
-template <class Entry>
-std::unique_ptr<Entry> new_entry(PyTypeObject* type) {
-  const unsigned int version = cpython::assign_type_version(type);
-  if (version == 0) return nullptr;
+// Whether the entry's class still has the version tag the entry was built for. A changed class gets
+// a new tag, so an entry that is not current will not match again.
+template <class Entry>
+bool is_current(const Entry& entry) noexcept {
+  return cpython::type_version(entry.type) == entry.version;
+}
+
+// The kept entry for a class at a version, whether or not a way shows it; null when there is none.
+// Called under the mutex.
+template <class Entry>
+const Entry* find_kept(const std::vector<std::unique_ptr<Entry>>& kept, PyTypeObject* type,
+                       unsigned int version) noexcept {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<Entry>& e) {
+    return e->type == type && e->version == version;
+  });
+  return same != kept.end() ? same->get() : nullptr;
+}
+
+// Makes a kept entry visible to find_in, unless a way shows it already. Called under the mutex;
+// the ways are only stored to under it, so relaxed loads are enough.
+template <class Entry, size_t N>
+void show(std::array<std::atomic<const Entry*>, N>& published, size_t& next, const Entry* entry) noexcept {
+  std::atomic<const Entry*>* way = nullptr;
+  for (auto& slot : published) {
+    const Entry* shown = slot.load(std::memory_order_relaxed);
+    if (shown == entry) return;
+    // The first way that is empty or holds an outdated entry costs no other class its place.
+    if (way == nullptr && (shown == nullptr || !is_current(*shown))) way = &slot;
+  }
+  // With every way current, next cycles round-robin. The replaced entry stays in kept, so a reader
+  // that just loaded it still holds a valid pointer.
+  if (way == nullptr) way = &published[next++ % N];
+  way->store(entry, std::memory_order_release);
+}
+
+// A new entry for a class, stamped with the version tag it had before anything was looked up on it.
+template <class Entry>
+std::unique_ptr<Entry> new_entry(PyTypeObject* type, unsigned int version) {
   auto entry = std::make_unique<Entry>();
   entry->type = type;
   entry->version = version;
   entry->owner = py::Ref::borrow(reinterpret_cast<PyObject*>(type));
   return entry;
+}
+
+// What the kept entries settle about a class before anything is built for it.
+template <class Entry>
+struct Recalled {
+  const Entry* entry = nullptr;  // the kept entry, shown again; null when there is none
+  bool build = false;            // no entry yet, and room to keep a new one
+};
+
+// Looks for a class among the kept entries, so that one that only left the ways is not built again,
+// and one that could not be kept is not built for nothing.
+template <template <class> class Slots, class Entry>
+Recalled<Entry> recall(Slots<Entry>& slots, PyMutex& mutex, PyTypeObject* type, unsigned int version,
+                       size_t limit) {
+  Locked lock(mutex);
+  const Entry* entry = find_kept(slots.kept, type, version);
+  if (entry != nullptr) show(slots.published, slots.next, entry);
+  return {entry, entry == nullptr && slots.kept.size() < limit};
 }
 
 }  // namespace
@@ -80,19 +132,17 @@
 template <class Entry>
 const Entry* ModelAccess::publish(Slots<Entry>& slots, std::unique_ptr<Entry> entry) {
   // Looked at while another thread changed the class: what was found may be stale.
-  if (cpython::type_version(entry->type) != entry->version) return nullptr;
+  if (!is_current(*entry)) return nullptr;
   std::unique_ptr<Entry> unused;  // released after unlocking: dropping a class reference may run Python code
   const Entry* result = nullptr;
   {
     Locked lock(mutex_);
-    // Another thread may have kept the same class and version already, or it left the ways.
-    auto same = std::find_if(slots.kept.begin(), slots.kept.end(), [&](const std::unique_ptr<Entry>& e) {
-      return e->type == entry->type && e->version == entry->version;
-    });
+    // The mutex was free while the entry was built: since recall looked, another thread may have
+    // kept the same class and version, or taken the last place.
+    result = find_kept(slots.kept, entry->type, entry->version);
     // Reusing the kept entry means a matching entry is never kept twice; the duplicate goes to
     // unused.
-    if (same != slots.kept.end()) {
-      result = same->get();
+    if (result != nullptr) {
       unused = std::move(entry);
     } else if (slots.kept.size() < max_kept) {
       result = entry.get();
@@ -103,24 +153,19 @@
       // because lock-free readers may still hold published pointers.
       unused = std::move(entry);
     }
-    if (result != nullptr) {
-      bool shown = false;
-      // Relaxed loads are enough because published is only stored to under mutex_. An entry
-      // already shown in a way is not shown again in a second way.
-      for (const auto& slot : slots.published) shown = shown || slot.load(std::memory_order_relaxed) == result;
-      // next cycles round-robin: the fifth publication for an index gets next == 4 and writes way
-      // 0 (4 % 4), replacing the oldest shown pointer. The replaced entry stays in kept, so a
-      // reader that just loaded it still holds a valid pointer.
-      if (!shown) slots.published[slots.next++ % ways].store(result, std::memory_order_release);
-    }
+    if (result != nullptr) show(slots.published, slots.next, result);
   }
   return result;
 }
 
 const ClassReader* ModelAccess::add_reader(const ObjectWire& object, PyTypeObject* type) {
   if (object.index >= object_count_) return nullptr;
-  auto entry = new_entry<ClassReader>(type);
-  if (!entry) return nullptr;
+  // Assigned now if the class has no tag; 0 when CPython has none to give.
+  const unsigned int version = cpython::assign_type_version(type);
+  if (version == 0) return nullptr;
+  const auto known = recall(readers_[object.index], mutex_, type, version, max_kept);
+  if (!known.build) return known.entry;
+  auto entry = new_entry<ClassReader>(type, version);
   // One member per field, all null (read by getattr) unless the generic-attribute branch below
   // fills them.
   entry->members.assign(object.fields.size(), nullptr);
@@ -140,8 +185,12 @@
 
 const ClassConstructor* ModelAccess::add_constructor(const ObjectWire& object, PyTypeObject* type) {
   if (object.index >= object_count_) return nullptr;
-  auto entry = new_entry<ClassConstructor>(type);
-  if (!entry) return nullptr;
+  // As in add_reader: the tag first, then what is kept, and only then a new entry.
+  const unsigned int version = cpython::assign_type_version(type);
+  if (version == 0) return nullptr;
+  const auto known = recall(constructors_[object.index], mutex_, type, version, max_kept);
+  if (!known.build) return known.entry;
+  auto entry = new_entry<ClassConstructor>(type, version);
   // A null init makes construct_slow call the class the usual way.
   entry->init = cpython::python_init(type, init_name_.get());
   return publish(constructors_[object.index], std::move(entry));
